The dialog data exchange tests compare too little of what a save leaves behind. After a refused value they look only at the count, or at no member at all, so a save that ran on past the refusal or skipped an earlier field would pass. The modal OK test compares just the name. We also want coverage for values exactly at the limits, a count below the range, correcting a refused field and pressing OK again, and Cancel after valid input. In these cases the tests should compare the full set of exchanged members, because callers depend on all of them.

The tests around saving follow a simple scheme: put something into a control, save, look at a member. The weakness is in how much they look at. The refusal loop compares `m_dlg.m_count` and no other member. The test for a name that is too long checks the message and the focus but no member. The modal OK test compares `dlg.m_name` and nothing else that was exchanged.

The refusal loop has a second, less obvious gap. It types only into the field under test, so the other controls still show what the members already hold. In the row for the size field, the text "1e5" is refused and the count is expected to be 12. But the count box also shows 12 at that moment, so the result is 12 whether the count was stored before the refusal or never touched. The row's comment says that the count is exchanged first and passes, and the check cannot confirm that.

The remedy is to put a new valid value into every control before the bad one goes in. Then each member tells by itself whether the exchange reached it: a new value means that it did, an old value means that it did not. With " 42 " typed into the count box first, the same "1e5" row must leave 42 in `m_count`, while the size and the members after it keep their old values. A save that stopped too early would leave 12 there and fail.

The typing sequence for this already exists in the test about what the user enters. It covers all seven controls, with the blanks around the number and a size beyond 32 bits. I move it into a helper, `EnterNewValues`, which takes a window handle so that both the modeless fixture and the modal callbacks can use it. It answers the values that a complete save should produce, so the inputs and the expectations stay next to each other.

For the comparison I need a snapshot of the members. A small struct, `DdxValues`, holds them, and `CDdxDialog::Values()` fills it. I could have written seven expectations into each test, but that is how tests come to compare only the member they were thinking about. I also considered an equality operator on the struct, but a single failed comparison would not say which member is wrong. `ExpectValues` therefore compares member by member, and gtest names the one that differs.

The strings are compared with `EXPECT_STREQ` on `GetString()`. That compares characters and prints readable text on failure, and it needs no assumption about which comparison operators exist between two `CString` objects.

In the refusal loop each round has to start clean. Today it resets only `m_count`, which is enough while no other member can change. Once a new name is typed in each round, the name is stored before the count or the size is refused, so it has to be put back as well. `UpdateData(FALSE)` then restores the controls. This also matters for the check box, because the helper clicks it once and relies on finding it checked.

The expected values after a refusal are then easy to state: the snapshot taken before the loop, with the entered name and the row's `countAfter`. For "12x" that gives the name "Music", the count 12 and the old size 5000000000, although the size box holds -9000000000. For "1001" it gives the count 1001, because a number out of range is stored before the range check refuses it. I keep the direct check on `m_count` next to the full comparison.

The range is tested only from above today, by 1001. I add a row for -1, which should give the same message about 0 and 1000 and leave -1 in the member, for the same reason as 1001. The other side of each limit needs a test too: 0 and 1000 must be accepted, and so must a name of exactly ten characters such as "TenLetters". Without these, a check that wrongly excluded its own limit would go unnoticed. That test also expects that no message box appears.

The test for the too long name follows the same pattern. "ElevenChars" is stored in the member and then refused by the length check, so I expect the new name and six old values. The name is the first value exchanged after the control is attached, which makes this the case where the refusal comes earliest. The raised edit limit stays as it is, since otherwise the eleventh character would probably not get into the edit at all.

The modal tests need the full comparison because a real caller reads the members after `DoModal` has returned. The OK test enters all the values, still types "Pictures" as the name, and compares the whole set once the window is gone. The callback now captures by reference so that the expected values are available outside it.

Cancel deserves care, because two situations are easy to confuse. If the user enters valid data and cancels straight away, no member may change, and that becomes a test of its own. If OK was refused first, the name has already been stored by that save, and Cancel does not take it back. So in the existing test with "many" as the count, I expect the name "Music" and the old values for the rest. That may surprise someone, but it follows from saving straight into the members, and it is better stated in a test than discovered in a caller.

The last missing path is the most ordinary one: OK is refused, the user corrects the field and presses OK again. The new test enters 1001, expects one message box, replaces the value with 1000 and clicks OK a second time. The dialog must then end with `IDOK`, still with only one box recorded, and with everything entered before the refusal saved. This shows that a refused save leaves the controls intact and the dialog usable.

Nothing in the window layer changes, and the checks that exist today all keep their meaning. The one relaxation in form is that the first typing step becomes an `EXPECT_TRUE` inside the helper, since an assertion that returns early does not fit a function with a result; a failure there still fails the test. The new expectations about storing and refusing rest on the same exchange that the existing rows already exercise. What still has to be confirmed by running them is that the size field leaves its member alone on bad text just as the count field does, which is probably so because both report the same message.

@@ -9,6 +9,19 @@
 #include "WindowTestApp.h"
 
 namespace {
+
+// The values of all exchanged members at one moment, in the order in which DoDataExchange passes
+// them. Comparing the whole set shows how far a save got, and not only the member under test.
+struct DdxValues
+{
+    CString name;
+    int count;
+    LONGLONG size;
+    int check;
+    int radio;
+    CString combo;
+    int list;
+};
 
 // A dialog with one member for each kind of exchange, used by the modeless tests and by most modal
 // ones. Creating it fills the lists and then copies the members into the controls;
@@ -32,6 +45,8 @@
     int m_nChanges = 0;
     int m_nInit = 0;
 
+    DdxValues Values() const { return {m_name, m_count, m_size, m_check, m_radio, m_combo, m_list}; }
+
 protected:
     BOOL OnInitDialog() override
     {
@@ -69,6 +84,35 @@
 BEGIN_MESSAGE_MAP(CDdxDialog, CDialog)
     ON_EN_CHANGE(IDC_DDX_NAME, &CDdxDialog::OnNameChange)
 END_MESSAGE_MAP()
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectValues(const DdxValues& expected, const DdxValues& actual)
+{
+    EXPECT_STREQ(expected.name.GetString(), actual.name.GetString());
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.check, actual.check);
+    EXPECT_EQ(expected.radio, actual.radio);
+    EXPECT_STREQ(expected.combo.GetString(), actual.combo.GetString());
+    EXPECT_EQ(expected.list, actual.list);
+}
+
+// Puts a new valid value into every control of a CDdxDialog that shows its first values, and
+// answers what the members hold after a complete save. Every value differs from the first one, so
+// a member tells whether the exchange reached it.
+DdxValues EnterNewValues(HWND hWndDlg)
+{
+    EXPECT_TRUE(vyxtest::TypeText(hWndDlg, IDC_DDX_NAME, L"Music"));
+    // The blanks around the number must not stop it from being read as 42.
+    vyxtest::TypeText(hWndDlg, IDC_DDX_COUNT, L" 42 ");
+    vyxtest::TypeText(hWndDlg, IDC_DDX_SIZE, L"-9000000000");
+    // The box starts checked, so one click clears it and m_check comes back as 0.
+    vyxtest::Click(hWndDlg, IDC_DDX_CHECK);
+    vyxtest::Click(hWndDlg, IDC_DDX_RADIO1);
+    vyxtest::SelectString(hWndDlg, IDC_DDX_COMBO, L"Online");
+    vyxtest::SelectItem(hWndDlg, IDC_DDX_LIST, 2);
+    return {L"Music", 42, -9000000000LL, 0, 0, L"Online", 2};
+}
 
 class ModelessDialog : public testing::Test
 {
@@ -109,26 +153,31 @@
 
 TEST_F(ModelessDialog, WhatTheUserEntersComesBackIntoTheMembers)
 {
-    ASSERT_TRUE(vyxtest::TypeText(Dlg(), IDC_DDX_NAME, L"Music"));
+    const DdxValues entered = EnterNewValues(Dlg());
     // One notification is expected for the whole word, not one for each letter.
     EXPECT_EQ(1, m_dlg.m_nChanges) << "typing notifies the dialog";
-    // The blanks around the number must not stop it from being read as 42.
-    vyxtest::TypeText(Dlg(), IDC_DDX_COUNT, L" 42 ");
-    vyxtest::TypeText(Dlg(), IDC_DDX_SIZE, L"-9000000000");
-    // The box starts checked, so one click clears it and m_check comes back as 0.
-    vyxtest::Click(Dlg(), IDC_DDX_CHECK);
-    vyxtest::Click(Dlg(), IDC_DDX_RADIO1);
-    vyxtest::SelectString(Dlg(), IDC_DDX_COMBO, L"Online");
-    vyxtest::SelectItem(Dlg(), IDC_DDX_LIST, 2);
 
     ASSERT_TRUE(m_dlg.UpdateData(TRUE));
-    EXPECT_EQ(L"Music", m_dlg.m_name);
-    EXPECT_EQ(42, m_dlg.m_count);
-    EXPECT_EQ(-9000000000LL, m_dlg.m_size);
-    EXPECT_EQ(0, m_dlg.m_check);
-    EXPECT_EQ(0, m_dlg.m_radio);
-    EXPECT_EQ(L"Online", m_dlg.m_combo);
-    EXPECT_EQ(2, m_dlg.m_list);
+    ExpectValues(entered, m_dlg.Values());
+}
+
+TEST_F(ModelessDialog, ValuesAtTheLimitsAreAccepted)
+{
+    // Keeps a wrongly refused value from stopping the test at a message box nobody answers.
+    vyxtest::MessageBoxAnswerer boxes;
+    DdxValues expected = EnterNewValues(Dlg());
+    // Ten characters, exactly as many as DDV_MaxChars allows.
+    vyxtest::TypeText(Dlg(), IDC_DDX_NAME, L"TenLetters");
+    expected.name = L"TenLetters";
+    // Both ends belong to the range that DDV_MinMaxInt allows.
+    for (int count : {0, 1000}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        vyxtest::TypeText(Dlg(), IDC_DDX_COUNT, std::to_wstring(count));
+        expected.count = count;
+        EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+        ExpectValues(expected, m_dlg.Values());
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << "an accepted value was reported";
 }
 
 TEST_F(ModelessDialog, RefusedValuesAreReportedAndKeepTheFocus)
@@ -141,23 +190,28 @@
         const wchar_t* text;
         const wchar_t* message;
         // The value of m_count after the refusal, also in the row for the size field. There the
-        // count is exchanged first and passes, so it is still 12 when the size is refused.
+        // count is exchanged first and passes, so the new 42 is stored when the size is refused.
         int countAfter;
     } cases[] = {
         {IDC_DDX_COUNT, L"12x", L"Please enter an integer.", 12},
         {IDC_DDX_COUNT, L"", L"Please enter an integer.", 12},
         {IDC_DDX_COUNT, L"99999999999", L"Please enter an integer.", 12},
         {IDC_DDX_COUNT, L"1001", L"Please enter an integer between 0 and 1000.", 1001},
-        {IDC_DDX_SIZE, L"1e5", L"Please enter an integer.", 12},
+        {IDC_DDX_COUNT, L"-1", L"Please enter an integer between 0 and 1000.", -1},
+        {IDC_DDX_SIZE, L"1e5", L"Please enter an integer.", 42},
     };
+    const DdxValues initial = m_dlg.Values();
     for (const Case& c : cases) {
-        // Puts valid values back into all controls. Otherwise the 1001 left by the fourth row
-        // would be refused again in the fifth, before the exchange reached the size field.
-        m_dlg.m_count = 12;
+        // Puts the first values back into all controls. The name and the count are the members
+        // that an earlier round may have stored before its refusal.
+        m_dlg.m_name = initial.name;
+        m_dlg.m_count = initial.count;
         m_dlg.UpdateData(FALSE);
         // Must exist before UpdateData, which would otherwise stop at a message box nobody
         // answers. A new one in each round starts with an empty list.
         vyxtest::MessageBoxAnswerer boxes;
+        // The refused text replaces one of the new values; the other controls keep theirs.
+        const DdxValues entered = EnterNewValues(Dlg());
         vyxtest::TypeText(Dlg(), c.control, c.text);
         EXPECT_FALSE(m_dlg.UpdateData(TRUE)) << "text '" << CStringA(c.text).GetString() << "'";
         // An assertion that ends the test, because the lines below read the first box.
@@ -168,6 +222,13 @@
         EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), boxes.Boxes()[0].type & MB_ICONMASK);
         EXPECT_EQ(::GetDlgItem(Dlg(), c.control), ::GetFocus()) << "the refused field has the focus";
         EXPECT_EQ(c.countAfter, m_dlg.m_count) << "text '" << CStringA(c.text).GetString() << "'";
+        // The name is exchanged before both fields, so its new value is stored. The size and the
+        // members after it keep their old values, although their controls hold new ones.
+        DdxValues expected = initial;
+        expected.name = entered.name;
+        expected.count = c.countAfter;
+        SCOPED_TRACE(testing::Message() << "text '" << CStringA(c.text).GetString() << "'");
+        ExpectValues(expected, m_dlg.Values());
     }
 }
 
@@ -176,12 +237,17 @@
     // The edit is limited while loading; a text set past the limit is still checked on saving.
     ::SendDlgItemMessageW(Dlg(), IDC_DDX_NAME, EM_LIMITTEXT, 100, 0);
     vyxtest::MessageBoxAnswerer boxes;
+    DdxValues expected = m_dlg.Values();
+    EnterNewValues(Dlg());
     // Eleven characters, one more than DDV_MaxChars allows.
     vyxtest::TypeText(Dlg(), IDC_DDX_NAME, L"ElevenChars");
     EXPECT_FALSE(m_dlg.UpdateData(TRUE));
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ(L"Please enter no more than 10 characters.", boxes.Boxes()[0].text);
     EXPECT_EQ(::GetDlgItem(Dlg(), IDC_DDX_NAME), ::GetFocus());
+    // The text is stored before its length is checked; nothing after it is exchanged.
+    expected.name = L"ElevenChars";
+    ExpectValues(expected, m_dlg.Values());
 }
 
 TEST_F(ModelessDialog, PictureShowsTheControls)
@@ -229,11 +295,14 @@
 TEST(ModalDialog, DrivenDialogEndsWithOkAndTheEnteredData)
 {
     CDdxDialog dlg;
+    DdxValues entered = {};
     // Set up before DoModal, which does not return until the dialog has ended. The click on OK has
     // to come from inside that call.
-    vyxtest::ModalDriver driver([](CWnd* pWnd) {
+    vyxtest::ModalDriver driver([&](CWnd* pWnd) {
         EXPECT_TRUE(pWnd->IsWindowVisible()) << "shown before the driver gets it";
+        entered = EnterNewValues(pWnd->m_hWnd);
         vyxtest::TypeText(pWnd->m_hWnd, IDC_DDX_NAME, L"Pictures");
+        entered.name = L"Pictures";
         vyxtest::Click(pWnd->m_hWnd, IDOK);
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
@@ -242,6 +311,7 @@
     // The window no longer exists here, so the text must have been saved into the member when OK
     // was handled.
     EXPECT_EQ(L"Pictures", dlg.m_name);
+    ExpectValues(entered, dlg.Values());
     EXPECT_EQ(nullptr, dlg.m_hWnd) << "the window is gone after DoModal";
 }
 
@@ -251,6 +321,7 @@
     vyxtest::MessageBoxAnswerer boxes;
     int okClicks = 0;
     vyxtest::ModalDriver driver([&](CWnd* pWnd) {
+        EnterNewValues(pWnd->m_hWnd);
         // "many" is not a number, so the exchange fails and OK returns without ending the dialog.
         // Cancel then closes it without saving, which is why m_count is still 12 and only one
         // message box appears.
@@ -264,6 +335,47 @@
     EXPECT_EQ(1, okClicks);
     EXPECT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ(12, dlg.m_count);
+    // The refused OK had already stored the name, and Cancel does not take it back. The other
+    // members are those of a new dialog.
+    DdxValues expected = CDdxDialog().Values();
+    expected.name = L"Music";
+    ExpectValues(expected, dlg.Values());
+}
+
+TEST(ModalDialog, OkAfterCorrectingRefusedDataEndsTheDialog)
+{
+    CDdxDialog dlg;
+    vyxtest::MessageBoxAnswerer boxes;
+    DdxValues entered = {};
+    vyxtest::ModalDriver driver([&](CWnd* pWnd) {
+        entered = EnterNewValues(pWnd->m_hWnd);
+        vyxtest::TypeText(pWnd->m_hWnd, IDC_DDX_COUNT, L"1001");
+        vyxtest::Click(pWnd->m_hWnd, IDOK);
+        EXPECT_EQ(1u, boxes.Boxes().size()) << "the first OK is refused";
+        // Only the refused field is entered again. The other controls must still hold what was
+        // entered before the refusal.
+        vyxtest::TypeText(pWnd->m_hWnd, IDC_DDX_COUNT, L"1000");
+        entered.count = 1000;
+        vyxtest::Click(pWnd->m_hWnd, IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(1u, boxes.Boxes().size()) << "the second OK reports nothing";
+    ExpectValues(entered, dlg.Values());
+}
+
+TEST(ModalDialog, CancelLeavesTheMembersAsTheyWere)
+{
+    CDdxDialog dlg;
+    const DdxValues initial = dlg.Values();
+    // All the entered values are valid, so only Cancel keeps them out of the members.
+    vyxtest::ModalDriver driver([](CWnd* pWnd) {
+        EnterNewValues(pWnd->m_hWnd);
+        vyxtest::Click(pWnd->m_hWnd, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(1, driver.Calls());
+    ExpectValues(initial, dlg.Values());
 }
 
 TEST(ModalDialog, OwnerIsDisabledWhileTheDialogRuns)
